The title record tests do not really fix where each field is stored. In the default record many fields are zero or share a value with another field, so a layout that exchanged two of them would still match the expected bytes. The tests should catch such an exchange when writing and when reading. The checks around it are thin too. A refused read is only seen to keep the character count, the bounds cases never look at the resulting record, and the padding test touches six single bytes. Saved titles depend on this layout, so please tighten these tests.

The stored form of a title record is a file format, so these tests should fail as soon as a field moves. Today the byte-for-byte comparison in `DefaultRecordMatchesGoldenLayout` uses the default `TitleRecord`, and that is a weak witness. In the record's declaration `position`, `orientation`, `wrapOrigin`, `wrapAngles`, `textureOrigin` and `textureScale` all start at zero, the three `scale` factors are equal, and both images are empty.

A zero says nothing about which field it came from. Suppose the writer put `orientation` at offset 300 and `position` at 312. For the default record, the 24 bytes from 300 on are zero either way, so the golden comparison passes. Equal values hide an exchange in the same manner: `spacing` and `bevelBorder` both default to 1.0.

The round-trip test does not close this gap. It encodes a record, reads it and compares some fields, then encodes again and compares with the first bytes. If the writer and the reader made the same mistake, each would undo the other's, and both the field comparison and the byte comparison would hold. Only bytes written down independently of the encoder can show such a fault.

So I want a second golden buffer for a record whose fields can be told apart. `distinct_record` gives values of their own to the fields that the default leaves at zero or lets coincide, and `golden_distinct_record` states where those values belong. With the same exchange of `position` and `orientation`, the writer would put 0.1f at offset 300 where the golden buffer holds 1.5f. The low byte of 0.1f is 0xCD and that of 1.5f is 0x00, so the comparison stops at byte 300 and names it.

I start the second golden buffer from `golden_default_record` instead of from zeros. Fields such as the text and the face name already have recognisable defaults, and repeating them would only give two tables to keep in step. The overrides then read as a list of exactly those places that the default cannot vouch for.

The alternative would be to compute the expected offsets from the struct or from the encoder itself. That would be shorter, but the expectation would then follow whatever mistake the code makes. Literal offsets are the whole value of a golden table, so I keep them by hand. They do have to agree with the word sizes: the colour run from 272, for example, holds seven words and must end at 300, where `position` begins, and the ten floats from 800 end at 840, the size of the record.

To keep the second table readable I want helpers that write several consecutive values from one offset. `put_u32`, `put_f32` and `put_f64` take a list each, so a colour or a vector is one call. Splitting a double into two words, low half first, is currently spelled out both in the golden builder and in the bounds test; `put_f64` can serve both places and carries the explanation once.

The reading direction needs its own test. Once the writer is compared with the hand-made bytes, I can read the golden buffer and encode the result again: a field taken from the wrong offset lands in the wrong member, and the correct writer then puts it in the wrong place. I also compare the six vectors for placement and texture mapping by name, because a failure there is easier to understand as a member than as an offset.

The chosen values have to be ones that the reader accepts, since it checks ranges. I stay close to the defaults or reuse values that the tests already read successfully, such as an extrusion of 2.5, wrap angles of 1, 2 and 3 and a texture scale of 0.5 by 0.25. I also keep the texture at 24 bits and 5 by 3, which gives a stride of 16. The background is 32 bits and 2 by 6: its stride is still 8, as the round trip expects, but width and height now differ, where 2 by 2 could not show an exchange. For the remaining fields I infer that moderate values lie inside their bounds.

The round-trip test can start from the same record. It sets up by hand a handful of values that `distinct_record` now supplies, so it loses that setup and carries more non-default fields through the double-byte code page case. The images are allocated inside the helper, so I assert in the test that both are filled before encoding. Otherwise the check that the pointer words are zero could pass simply because there were no pixels.

The refusal test has a related weakness. Its target is a default record with the text "kept", and after the refused read it looks only at `charCount`. A reader that stored `position` early and then refused the record for a bad `currentLight` would leave `charCount` at 4 and pass. If the target starts as `distinct_record`, that reader replaces 1.5 with 0, and comparing the target's encoded bytes before and after shows it. The stored form writes pointers as zero, so the bytes cannot tell whether the pixels survived; a separate check that both images are still filled covers that.

For the cases in its table, the bounds test checks only the returned code. For an accepted number I also want the record to encode to the same bytes that were read, which shows that the reader keeps the number instead of adjusting it. The extrusion of 327.67 must come back as exactly that double. For a refused number the target was a fresh default record, so it must still encode like one. One expression covers both outcomes for each case in the table.

The padding test writes 0xEE to six single bytes, one in each gap. A reader that picked up a neighbouring byte of the same gap and a writer that stored it again would go unnoticed. Filling the whole gaps covers 180 bytes: four gaps of 4 bytes before aligned doubles, 68 bytes from 604 to the background image header at 672, and 96 bytes from 696 to the extent at 792. The six bytes tried today all lie inside these ranges, so no coverage is lost.

Finally, the byte-by-byte comparison moves into `expect_same_bytes`, because three tests now want a failure that names the first differing offset. It compares the sizes first, so the loop never indexes past a short result. The default test keeps its own assertion of 840 bytes. The opening comment, which speaks of one golden buffer, has to speak of two. All of this concerns the tests alone, and neither the record nor its stored form changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the 840-byte stored form of a title record from both sides: what the encoder writes and
- * what the validating reader accepts. One golden buffer, built by hand from offsets, fixes the
- * default layout; the other record tests encode a record, often overwrite words at known offsets,
- * and read the bytes back. Those offsets must therefore change together with the layout. Refusals
+ * what the validating reader accepts. Two golden buffers, built by hand from offsets, fix the
+ * layout: one for the default record, one for a record whose fields can be told apart. The other
+ * record tests encode a record, often overwrite words at known offsets, and read the bytes back.
+ * Those offsets must therefore change together with the layout. Refusals
  * are compared by their exact check code, and the target of a refused read must stay as it was.
  * The last test covers the image buffer by itself: row stride, size limits, pixel sharing between
  * copies, and the tag that marks an image as present.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +30,25 @@
 using platform::core::store_le32;
 
 namespace {
+
+// These write consecutive stored values, the first of them at `off`.
+void put_u32(std::vector<std::uint8_t>& b, std::size_t off, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) store_le32(&b[off], v), off += 4;
+}
+
+void put_f32(std::vector<std::uint8_t>& b, std::size_t off, std::initializer_list<float> values) {
+  for (float v : values) store_le32(&b[off], std::bit_cast<std::uint32_t>(v)), off += 4;
+}
+
+// A double is stored as two little-endian words, the low half first, which gives the same bytes
+// on a host of either byte order.
+void put_f64(std::vector<std::uint8_t>& b, std::size_t off, std::initializer_list<double> values) {
+  for (double v : values) {
+    const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
+    put_u32(b, off, {static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u >> 32)});
+    off += 8;
+  }
+}
 
 // The default record written down independently from the stored layout: offset, 32-bit word.
 std::vector<std::uint8_t> golden_default_record() {
@@ -36,13 +57,7 @@
   std::vector<std::uint8_t> b(840, 0);
   auto i32 = [&](std::size_t off, std::int32_t v) { store_le32(&b[off], static_cast<std::uint32_t>(v)); };
   auto f32 = [&](std::size_t off, float v) { store_le32(&b[off], std::bit_cast<std::uint32_t>(v)); };
-  // A double is stored as two little-endian words, the low half first, which gives the same bytes
-  // on a host of either byte order.
-  auto f64 = [&](std::size_t off, double v) {
-    std::uint64_t u = std::bit_cast<std::uint64_t>(v);
-    store_le32(&b[off], static_cast<std::uint32_t>(u));
-    store_le32(&b[off + 4], static_cast<std::uint32_t>(u >> 32));
-  };
+  auto f64 = [&](std::size_t off, double v) { put_f64(b, off, {v}); };
   i32(0, 840);
   i32(4, 9);
   const char* text = "ZINNIA 3D";
@@ -104,6 +119,79 @@
   return b;
 }
 
+// The default record leaves many fields at 0 or equal to another field, where an exchange of two
+// offsets would not show. This one gives those fields values of their own; the rest keep their
+// defaults.
+TitleRecord distinct_record() {
+  TitleRecord r;
+  r.spacing = 1.25;
+  r.lineSteps = 5;
+  r.extrusion = 2.5;
+  r.roundSteps = 6;
+  r.surfaceColor = {11, 12, 13};
+  r.transparency = 40;
+  r.specularColor = {21, 22, 23};
+  r.position = {1.5f, 2.5f, 3.5f};
+  r.orientation = {0.1f, -0.2f, 0.3f};
+  r.backgroundColor = {31, 32, 33};
+  r.backgroundImageOn = 1;
+  r.lights[0] = {0, {41, 42, 43}, 1, {4.5f, 5.5f, 6.5f}, {0.11f, 0.12f, 0.13f}};
+  r.lights[1] = {0, {51, 52, 53}, 1, {7.5f, 8.5f, 9.5f}, {0.21f, 0.22f, 0.23f}};
+  r.lights[2] = {0, {61, 62, 63}, 1, {10.5f, 11.5f, 12.5f}, {0.31f, 0.32f, 0.33f}};
+  r.lights[3] = {1, {71, 72, 73}, 0, {13.5f, 14.5f, 15.5f}, {0.41f, 0.42f, 0.43f}};
+  r.currentLight = 2;
+  r.textureState = 3;
+  EXPECT_TRUE(r.texture.allocate(24, 5, 3));
+  r.scale = {0.5f, 0.6f, 0.7f};
+  r.bevelIntensity = 0.375;
+  r.ambientColor = {81, 82, 83};
+  EXPECT_TRUE(r.backgroundImage.allocate(32, 2, 6));
+  r.wrapOrigin = {0.25f, 0.75f, 1.25f};
+  r.wrapAngles = {1, 2, 3};
+  r.textureOrigin = {0.125f, 0.375f};
+  r.textureScale = {0.5f, 0.25f};
+  return r;
+}
+
+// The stored form of distinct_record(), again by hand: the default's bytes with the changed fields
+// written over them.
+std::vector<std::uint8_t> golden_distinct_record() {
+  std::vector<std::uint8_t> b = golden_default_record();
+  put_f64(b, 184, {1.25});
+  put_u32(b, 196, {5});
+  put_f64(b, 200, {2.5});
+  put_u32(b, 224, {6});
+  // Surface colour, transparency and specular colour, then position and orientation.
+  put_u32(b, 272, {11, 12, 13, 40, 21, 22, 23});
+  put_f32(b, 300, {1.5f, 2.5f, 3.5f, 0.1f, -0.2f, 0.3f});
+  put_u32(b, 324, {31, 32, 33, 1});
+  put_u32(b, 340, {0, 41, 42, 43, 1});
+  put_f32(b, 360, {4.5f, 5.5f, 6.5f, 0.11f, 0.12f, 0.13f});
+  put_u32(b, 384, {0, 51, 52, 53, 1});
+  put_f32(b, 404, {7.5f, 8.5f, 9.5f, 0.21f, 0.22f, 0.23f});
+  put_u32(b, 428, {0, 61, 62, 63, 1});
+  put_f32(b, 448, {10.5f, 11.5f, 12.5f, 0.31f, 0.32f, 0.33f});
+  put_u32(b, 472, {1, 71, 72, 73, 0});
+  put_f32(b, 492, {13.5f, 14.5f, 15.5f, 0.41f, 0.42f, 0.43f});
+  put_u32(b, 516, {2});
+  // The texture state and the texture header; the pointer words at 564 and 692 stay 0.
+  put_u32(b, 540, {3, kImageBufferTag, 24, 5, 3, 16});
+  put_f32(b, 568, {0.5f, 0.6f, 0.7f});
+  put_f64(b, 584, {0.375});
+  put_u32(b, 592, {81, 82, 83});
+  put_u32(b, 672, {kImageBufferTag, 32, 2, 6, 8});
+  // Wrap origin, wrap angles, texture origin and texture scale fill the record to its end.
+  put_f32(b, 800, {0.25f, 0.75f, 1.25f, 1, 2, 3, 0.125f, 0.375f, 0.5f, 0.25f});
+  return b;
+}
+
+// Asserting byte by byte stops at the first difference and names its offset, which can be looked
+// up directly in the golden tables.
+void expect_same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& golden) {
+  ASSERT_EQ(actual.size(), golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(actual[i], golden[i]) << "byte " << i;
+}
+
 std::vector<std::uint8_t> encoded(const TitleRecord& r) {
   std::vector<std::uint8_t> out;
   encode_title_record(out, r);
@@ -115,14 +203,31 @@
 TEST(TitleRecord, DefaultRecordMatchesGoldenLayout) {
   auto bytes = encoded(TitleRecord{});
   ASSERT_EQ(bytes.size(), 840u);
-  auto golden = golden_default_record();
-  // Asserting byte by byte stops at the first difference and names its offset, which can be looked
-  // up directly in the golden table.
-  for (std::size_t i = 0; i < 840; ++i) ASSERT_EQ(bytes[i], golden[i]) << "byte " << i;
+  expect_same_bytes(bytes, golden_default_record());
+}
+
+TEST(TitleRecord, DistinctRecordMatchesGoldenLayout) {
+  expect_same_bytes(encoded(distinct_record()), golden_distinct_record());
+}
+
+// The test above fixes where the writer puts each value, so a field that is read from a wrong
+// offset comes out at a wrong offset here.
+TEST(TitleRecord, DistinctRecordIsReadFromGoldenLayout) {
+  const auto golden = golden_distinct_record();
+  TitleRecord back;
+  ASSERT_EQ(read_title_record(golden, back), TitleRecordCheck::Ok);
+  expect_same_bytes(encoded(back), golden);
+  const TitleRecord expected = distinct_record();
+  EXPECT_EQ(back.position, expected.position);
+  EXPECT_EQ(back.orientation, expected.orientation);
+  EXPECT_EQ(back.wrapOrigin, expected.wrapOrigin);
+  EXPECT_EQ(back.wrapAngles, expected.wrapAngles);
+  EXPECT_EQ(back.textureOrigin, expected.textureOrigin);
+  EXPECT_EQ(back.textureScale, expected.textureScale);
 }
 
 TEST(TitleRecord, RoundTripClearsPixelPointersAndKeepsEveryField) {
-  TitleRecord r;
+  TitleRecord r = distinct_record();
   r.set_text("Hello");
   r.set_face_name("Liberation Serif");
   r.chars[1] = 0x82A0;  // a double-byte cell, which a double-byte code page holds
@@ -133,14 +238,9 @@
   struct Restore {
     ~Restore() { platform::gdi::SetAnsiCodePage(1252); }
   } restore;
-  r.extrusion = 2.5;
-  r.orientation = {0.1f, -0.2f, 0.3f};
-  r.lights[3].on = 1;
-  r.textureState = 3;
-  r.wrapAngles = {1, 2, 3};
-  r.textureScale = {0.5f, 0.25f};
-  ASSERT_TRUE(r.texture.allocate(24, 5, 3));
-  ASSERT_TRUE(r.backgroundImage.allocate(32, 2, 2));
+  // Without pixels behind both images, the pointer words checked below would be 0 anyway.
+  ASSERT_TRUE(r.texture.filled());
+  ASSERT_TRUE(r.backgroundImage.filled());
   auto bytes = encoded(r);
   // Both pointer words are written as 0.
   for (std::size_t off : {544u + 20u, 672u + 20u}) EXPECT_EQ(platform::core::load_le32(&bytes[off]), 0u) << off;
@@ -183,11 +283,13 @@
 
 TEST(TitleRecord, PaddingBytesAreIgnoredWhenRead) {
   auto bytes = encoded(TitleRecord{});
-  // These offsets lie in the gaps between fields: 172, 228, 244 and 580 come before an aligned
-  // double, 614 lies between the ambient colour and the background image, and 700 between that
-  // image and the extent. Encoding the result again must give zeros there, not the 0xEE that was
-  // read.
-  for (std::size_t off : {172u, 228u, 244u, 580u, 604u + 10u, 700u}) bytes[off] = 0xEE;
+  // The whole gaps between fields: the first four come before an aligned double, the fifth lies
+  // between the ambient colour and the background image, and the last between that image and the
+  // extent. Encoding the result again must give zeros there, not the 0xEE that was read.
+  const struct {
+    std::size_t off, size;
+  } gaps[] = {{172, 4}, {228, 4}, {244, 4}, {580, 4}, {604, 68}, {696, 96}};
+  for (const auto& gap : gaps) std::memset(&bytes[gap.off], 0xEE, gap.size);
   TitleRecord back;
   ASSERT_EQ(read_title_record(bytes, back), TitleRecordCheck::Ok);
   EXPECT_EQ(encoded(back), encoded(TitleRecord{}));
@@ -259,12 +361,16 @@
   for (const Case& c : cases) {
     auto bytes = encoded(TitleRecord{});
     c.damage(bytes);
-    TitleRecord target;
-    // The text is four characters long while the encoded default has nine, so a reader that stored
-    // fields before finishing its checks would show up in charCount.
+    // The target differs from the encoded default in its text, colours, placement, lights and
+    // images, so a reader that stored any of these before finishing its checks would show up below.
+    TitleRecord target = distinct_record();
     target.set_text("kept");
+    const auto before = encoded(target);
     EXPECT_EQ(read_title_record(bytes, target), c.expected) << c.what;
     EXPECT_EQ(target.charCount, 4) << c.what << ": a refused record must leave the target unchanged";
+    EXPECT_EQ(encoded(target), before) << c.what;
+    // The stored form has no pixels, so the images are checked for them separately.
+    EXPECT_TRUE(target.texture.filled() && target.backgroundImage.filled()) << c.what;
   }
   TitleRecord t;
   auto bytes = encoded(TitleRecord{});
@@ -329,15 +435,15 @@
   for (const Case& c : cases) {
     auto bytes = encoded(TitleRecord{});
     if (c.isDouble) {
-      const std::uint64_t u = std::bit_cast<std::uint64_t>(c.value);
-      store_le32(&bytes[c.offset], static_cast<std::uint32_t>(u));
-      store_le32(&bytes[c.offset + 4], static_cast<std::uint32_t>(u >> 32));
+      put_f64(bytes, c.offset, {c.value});
     } else {
-      store_le32(&bytes[c.offset], std::bit_cast<std::uint32_t>(static_cast<float>(c.value)));
+      put_f32(bytes, c.offset, {static_cast<float>(c.value)});
     }
     TitleRecord back;
     EXPECT_EQ(read_title_record(bytes, back), c.accepted ? TitleRecordCheck::Ok : TitleRecordCheck::OutOfRange)
         << c.what;
+    // An accepted number is kept as it was stored; a refused one leaves the default target alone.
+    EXPECT_EQ(encoded(back), c.accepted ? bytes : encoded(TitleRecord{})) << c.what;
   }
   // The same fault is found in a record in memory, without encoding it, and the result also names
   // the field.
